Moving the mouse over or dragging the threshold handle redraws it even when nothing it shows has changed, and such a drag also sends the same value to the plug-in again. Pointer moves that change nothing should cost no redraw and no parameter update. Pressing must still bring up the label.

Pointer moves arrive far more often than the threshold changes, and two handlers treat each of them as a change. OnMouseOver sets mHover and calls SetDirty(false) on every call, so wandering within the handle's column marks it for redrawing each time, although only the first call changes mHover. SetFromY ends in SetValue and SetDirty(true, 0) whatever value it computes. SetDirty with an action sends the bound slot to the plug-in, which sets the parameter and informs the host, so a repeated value costs more than a redraw.

SetFromY derives the level from y alone and clamps the track fraction to 0..1, so sideways moves and moves beyond an end of the track repeat the previous value. The editor places the track from 344 to 436 with a range of -54 to 6 dB. At y = 390 the fraction is 0.5 and the level -24 dB, whatever x is. At y = 436 and at y = 450 the fraction is 1 and the level -54 dB. Today each of these calls sends and redraws; with the check, a second call giving the same value returns before SetValue, as long as the slot and the parameter still hold that value.

I compare the value itself rather than the drag's dY, because dY says nothing about clamping or about a value the host has changed meanwhile. Comparing with GetValue(0) alone is not quite enough: the control's slot may lag behind the parameter under automation, and skipping then would lose the user's setting. So the parameter must also already hold what this value would give it. I compare that in plain units through FromNormalized, since converting the stored value back to normalised form could differ by a rounding error. For hovering, an early return when mHover is already set is enough, because the call that sets it also requests the redraw.

The press needs care. OnMouseDown relies on SetFromY for its redraw, so pressing exactly at the current value would set mDragging without showing the label if no hover had done so. It therefore has to request a plain redraw itself. One consequence is that such a press no longer sends the unchanged value to the plug-in; a press anywhere else sends as before. Tests should pin down that a repeated hover leaves a clean control clean, that a sideways drag sends nothing, that a drag does send after the host has moved the parameter, and that a press at the current value still marks the control dirty.

@@ -62,7 +62,12 @@
     return;
   const double t = std::clamp((static_cast<double>(y) - mTrack.T) / std::max(1.f, mTrack.H()), 0., 1.);
   const double level = mHighDb - std::max(1., static_cast<double>(mHighDb) - mLowDb) * t;
-  SetValue(param->ToNormalized(std::clamp(level, param->GetMin(), param->GetMax())), 0);
+  const double value = param->ToNormalized(std::clamp(level, param->GetMin(), param->GetMax()));
+  // A move sideways or past an end of the track gives the same value again: nothing to send
+  // or redraw. The parameter is compared too, as the host may have moved it since.
+  if (value == GetValue(0) && param->FromNormalized(value) == param->Value())
+    return;
+  SetValue(value, 0);
   SetDirty(true, 0);
 }
 
@@ -111,6 +116,8 @@
 {
   mResetHeld = false;
   mDragging = true;
+  // The label appears even when the press leaves the value as it is.
+  SetDirty(false);
   SetFromY(y);
 }
 
@@ -139,6 +146,9 @@
 
 void ThresholdHandle::OnMouseOver(float, float, const IMouseMod&)
 {
+  // Called on every move: only the first one changes what is drawn.
+  if (mHover)
+    return;
   mHover = true;
   SetDirty(false);
 }
